The rank-order lesson lets the student apply erosion, dilation, median and range either to the original image or to the last result. The tests choose only dilation from the entries for the original, so a wrong rank code or a shifted menu line behind erosion, median or range there would go unnoticed. Please cover all four operators on the original, each followed by the same operator on the result it just gave. The tests should check that the chosen menu line names the operator and that both written result files match. The existing checks must stay as strict as they are.

The menu of this lesson offers the same four operators twice, once for the original image and once for the last intermediate result. The test constants show how uneven the coverage is. There are names for erosion, dilation and median on the last result at lines 9, 10 and 11, and the chain also uses range there. For the original there is only kDilationOnOriginal at line 4.

That matters because the entries for the original are separate menu lines, so each one probably has its own mapping from line number to rank code. The chain test picks kErosionOnLast first, when the last result is still the original image. This gives an erosion of the original, but through line 9 and not through the erosion entry of the upper half. If the upper erosion entry carried the wrong code, the chain test would still pass.

A small example shows the size of such a mistake. Take a 3x3 window with eight pixels of value 10 and a centre of 255. Rang_Op with code 0 takes the smallest value, 10, while code 8 takes the largest, 255. If the lesson used code 8 for erosion on the original, the student would see the bright speck grow instead of vanish. The present tests never choose that entry, so they stay green. A run that chooses line 3 and compares the first result file with a code 0 image fails at that pixel, because it finds 255 where 10 is expected.

The second choice needs a check as well. In the same window the dilated centre is 255, and a second dilation also gives 255 there, because the window of the second pass contains that centre. What separates one pass from two is the surrounding area, where the bright region grows again. Comparing whole images therefore says more than comparing one pixel, and expectResult already compares every pixel as well as the width and the height. I reuse it for files 1 and 2 and write no new comparison.

I put the sequence into one fixture method, expectOperator, which takes the menu text, the two line numbers and the rank code. Four short tests call it. One long run that chooses every entry in turn would be possible, but a failure early in that run could drag the later steps along, and it would depend on what happens when the original is chosen in the middle of a chain. A separate run per operator avoids both problems, and the test name says at once which operator is broken.

A parameterized gtest suite would also fit four similar cases. It needs a parameter struct, a printer for readable output and an instantiation, which is a lot of machinery for four rows. Plain TEST_F cases match the style of this file and can be read without looking anything up.

The expected images come from the library's own operator, as in the chain test. The method reads the original, applies the code once to get the first result, and applies the same code to that result to get the second. This checks the wiring of the lesson, meaning which line leads to which code and which source image. It does not prove that Rang_Op itself is right, and that is not the job of a lesson test. If Rang_Op were wrong, both sides would be wrong in the same way.

I also want the menu text tied to the line number. With only the files compared, a test could choose line 5 and get a median while the menu shows another name on that line. The method therefore checks that the menu open at the first choice has the operator's name at the line for the original, and that the menu open at the second choice has it at the line for the last result. List lines count from 1 and the recorded vector counts from 0, hence the minus one in both index expressions. The size of 12 is asserted before the indexing, so a shorter menu gives a clean failure instead of an access past the end.

The number of dialogs is fixed for such a run. There is the help list, the menu for the first choice, the menu for the second choice and the menu that is cancelled, so four lists are recorded. A choice that the lesson ignored would not change this number, because the menu would simply be offered again, but it would be caught by the file comparison. The count mainly protects the two index accesses into the recorded lists and catches an extra or missing dialog.

The rank codes currently stand as bare numbers in the chain test: 0, 8, 4, 9 and 8 again. The four new tests need the same values, and a second set of unexplained numbers would be easy to mix up. I give them the names kRankErosion, kRankDilation, kRankMedian and kRankRange and use these in the chain test too. The values are the same, so the expected images of that test do not change.

The steps into and out of a run are the same for the chain test and the new ones: confirm the help, answer yes for the ASCII image, and at the end cancel the menu, step past the final stop and choose the end command. I move them into openAsciiImage and leave. Since every ScriptedUser call that queues an answer returns the user, each sequence fits in one chained line, and the answers are queued in the same order as before. The chain test keeps its Peek before the cancelled menu, so it still records the window titles at the same moment.

Each new run should also end properly and not merely write its files. expectCleanRun asks for exit code 0, no failure recorded by the scripted user, and the final text on the pad. What these tests then pin down is the full path of each operator from the menu line through the rank code to the written file, first from the original and then from its result.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr int kBeenden = 101;
+// Rank codes of the operators.
+constexpr BYTE kRankErosion = 0;
+constexpr BYTE kRankMedian = 4;
+constexpr BYTE kRankDilation = 8;
+constexpr BYTE kRankRange = 9;
 // Menu lines.
+constexpr int kErosionOnOriginal = 3;
 constexpr int kDilationOnOriginal = 4;
+constexpr int kMedianOnOriginal = 5;
+constexpr int kRangeOnOriginal = 6;
 constexpr int kErosionOnLast = 9;
 constexpr int kDilationOnLast = 10;
 constexpr int kMedianOnLast = 11;
@@ -30,6 +38,44 @@
     RangfolgeDemo lesson;
 
     int run() { return user.Run([this](LessonApplication&) { lesson.TyxMain(); }); }
+
+    // The way in (help, then the ASCII image) and the way out from the menu.
+    void openAsciiImage() { user.ListOk().Yes(); }
+    void leave() { user.ListCancel().Step().Menu(kBeenden); }
+
+    void expectCleanRun()
+    {
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+        EXPECT_NE(std::find(user.PadTexts().begin(), user.PadTexts().end(), kFinal), user.PadTexts().end());
+    }
+
+    // One operator on the original, then the same one on its result: the menu
+    // names it at both lines, and files 1 and 2 hold the two results.
+    void expectOperator(const std::string& entry, int onOriginal, int onLast, BYTE code)
+    {
+        ASSERT_TRUE(sandbox.Ok());
+        openAsciiImage();
+        user.ListOk(onOriginal);
+        user.ListOk(onLast);
+        leave();
+
+        TyxDIBitmap original;
+        ReadImage(original, sandbox.Daten("rangfolge.asc"));
+        TyxWorkbench once, twice;
+        once.Rang_Op(original, code);
+        twice.Rang_Op(once, code);
+
+        expectCleanRun();
+        const auto& lists = user.Lists();
+        ASSERT_EQ(lists.size(), 4u);
+        ASSERT_EQ(lists[1].lines.size(), 12u);
+        ASSERT_EQ(lists[2].lines.size(), 12u);
+        EXPECT_EQ(lists[1].lines[onOriginal - 1], entry);
+        EXPECT_EQ(lists[2].lines[onLast - 1], entry);
+        expectResult(1, once);
+        expectResult(2, twice);
+    }
 
     // The written result must equal the chain of operators applied here.
     void expectResult(int number, TyxDIBitmap& expected)
@@ -52,8 +98,7 @@
 {
     ASSERT_TRUE(sandbox.Ok());
     std::vector<std::string> titles;
-    user.ListOk();  // help
-    user.Yes();     // ASCII image
+    openAsciiImage();
     user.ListOk(kErosionOnLast); // before any result the last one is the original
     user.ListOk(kDilationOnLast);
     user.ListOk(kMedianOnLast);
@@ -61,18 +106,17 @@
     user.ListOk(kHeading); // does nothing
     user.ListOk(kDilationOnOriginal);
     Peek(user, "windows", [&] { titles = WindowTitles(); });
-    user.ListCancel();
-    user.Step().Menu(kBeenden);
+    leave();
 
     // What the files must hold, computed before the lesson overwrites file 1.
     TyxDIBitmap original;
     ReadImage(original, sandbox.Daten("rangfolge.asc"));
     TyxWorkbench eroded, opened, median, range, dilated;
-    eroded.Rang_Op(original, 0);
-    opened.Rang_Op(eroded, 8);
-    median.Rang_Op(opened, 4);
-    range.Rang_Op(median, 9);
-    dilated.Rang_Op(original, 8);
+    eroded.Rang_Op(original, kRankErosion);
+    opened.Rang_Op(eroded, kRankDilation);
+    median.Rang_Op(opened, kRankMedian);
+    range.Rang_Op(median, kRankRange);
+    dilated.Rang_Op(original, kRankDilation);
 
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user.Ok()) << user.Report();
@@ -102,6 +146,27 @@
     EXPECT_LT(opened.GetPixel(1, 8), 255);
 }
 
+// Each operator through both of its menu lines.
+TEST_F(Rangfolge, ErosionOnTheOriginalThenOnItsResult)
+{
+    expectOperator("  Erosion", kErosionOnOriginal, kErosionOnLast, kRankErosion);
+}
+
+TEST_F(Rangfolge, DilationOnTheOriginalThenOnItsResult)
+{
+    expectOperator("  Dilatation", kDilationOnOriginal, kDilationOnLast, kRankDilation);
+}
+
+TEST_F(Rangfolge, MedianOnTheOriginalThenOnItsResult)
+{
+    expectOperator("  Median", kMedianOnOriginal, kMedianOnLast, kRankMedian);
+}
+
+TEST_F(Rangfolge, RangeOnTheOriginalThenOnItsResult)
+{
+    expectOperator("  Spannweite", kRangeOnOriginal, kRangeOnLast, kRankRange);
+}
+
 // A cancelled BMP choice leaves the original empty; the next operation on it
 // ends the run with the library's message and the shell goes idle.
 TEST_F(Rangfolge, CancelledBmpChoiceEndsTheRunWithAnError)
